The replaceable-executable test takes a refusal with an empty message for acceptance. If the check fails with an ordinary exception other than Error, the case's clean-up is skipped and the remaining cases never run. Both should show up as failures of their own case, with the clean-up done, so that the results can be trusted.

The loop judges whether checkReplaceable refused only by the text left in message. That string starts empty and is filled only in the handler for Error, so "returned normally" and "threw an Error with an empty text" end in the same state. For an accepted case the comparison with QString() then holds either way. The handler also covers nothing but Error, so another exception leaves the loop before undo() runs.

The skipped undo() matters because the temporary folder is removed during unwinding, and a handle that is still held prevents that removal. One unexpected exception would therefore leave files behind and hide the results of the later cases. I record the refusal in its own flag and add a second handler for std::exception that reports a test failure and lets the case go on to undo(). Simply widening the existing handler to std::exception and using errorMessage for the text would be shorter, but it would weaken the test: a plain runtime_error with the right wording would then pass as a proper Error. The two handlers have to stay separate, with Error first because it derives from std::runtime_error.

Take an accepted case where checkReplaceable throws Error(QString()). Under the present lines message is empty and equals QString(), so the message comparison passes. Under the new lines refused is true while !c.refusal.isEmpty() is false, so the case fails. Now take std::runtime_error("disk") in any case. At present it leaves the loop at once. With the new handler the failure carries the text "disk", the folder and attribute comparisons still run, undo() is called and the loop moves on.

The message comparisons stay as they are, since the flag says only whether there was a refusal and not whether its wording is right. When checkReplaceable behaves as declared, throwing Error with a reason or returning, the flag agrees with the expected refusal and the cases give the same result as before. errorMessage suits the failure text because it reads other exceptions as UTF-8, and toStdString hands it on in the same encoding.

@@ -100,11 +100,18 @@
         const std::function<void()> undo = c.prepare(exe);
         const QStringList before = entriesOf(dir.path());
         const DWORD attributesBefore = GetFileAttributesW(nativeOf(exe).c_str());
+        // Kept apart from the message, as an Error with an empty text is a refusal too.
+        bool refused = false;
         QString message;
         try {
             checkReplaceable(exe, 100);
         } catch (const Error& e) {
+            refused = true;
             message = e.message();
+        } catch (const std::exception& e) {
+            // Reported here instead of leaving the loop: undo must still run, and so must the
+            // remaining cases.
+            ADD_FAILURE() << "an exception other than Error: " << errorMessage(e).toStdString();
         }
         // Nothing new in the folder, nothing gone, the executable as it was.
         EXPECT_EQ(entriesOf(dir.path()), before);
@@ -113,6 +120,8 @@
         // the temporary folder is removed, which a held handle would prevent.
         undo();
         EXPECT_EQ(contentOf(exe), program);
+        // Checked by itself, so that a refusal without a text cannot pass for acceptance.
+        EXPECT_EQ(refused, !c.refusal.isEmpty());
         // The accepted cases expect no message at all; for the others the whole text must match,
         // with the path in native separators.
         if (c.refusal.isEmpty())
